The test of the ATASCII table and font map windows runs pictures, focus mark, wheel, printing and saving in one body, so an early fatal failure hides the later checks. It also only opens windows for a loaded character set. The windows for the built-in set are not checked, though they must show the standard set, with international glyphs in the table, and print under the built-in name. Please separate these behaviours into independent tests, keep the existing checks, and cover the built-in windows, wheel movement back to the top and saving a table.

WindowsShowTheirPicturesScrollSaveAndPrint is a single test that walks through nearly everything a TChildWinATASCIITable does. It compares the table picture, checks the focus mark and the first viewport rows, turns the wheel, prints both sheets, saves the map several times and finally provokes a warning. These steps share Table, Map, Expected, Reports and the visible main window, although most of them do not need each other.

That sharing has a concrete cost. The test contains ASSERT_GT(Port.height(), 4) in the middle, and a failed ASSERT returns from the body. If the viewport came out too low, the wheel, the two reports and every save would go unchecked in that run. The reader would also get one failing name that covers five different behaviours.

The second weakness is the choice of input. Both windows are created with Font, the patterned set loaded as MYFONT.FNT, and the table passes false for the international switch. TChildWinATASCIITable also declares CreateTable() and CreateFontMap() without a font, and its header says that they draw the built-in set under BuiltinFontName. An overload that drew the wrong set, forgot the international glyphs or printed an empty name would pass this test.

I therefore split the body along its behaviours and add the built-in windows as a case of their own. The alternative is to append the new checks at the end of the existing body, which would take fewer lines. However, it would place them behind the ASSERTs that already hide later steps, and the reports of the built-in windows would land in the same list as those of the loaded set. Separate tests start from a fresh fixture, so the report list and the message boxes begin empty each time.

Splitting means that some set-up is needed more than once, so it belongs in the fixture. ShowMain keeps the 625 by 475 size, the show call and the event processing together. RecordReports installs the output hook that notes the report name and title and then writes a numbered PDF. The recorded list becomes a fixture member, so the hook captures the fixture instead of a local variable. That matters because the hook can outlive the test body until tear-down clears it.

The order of actions needs care in the focus check. Today a first table exists before the main window is shown, and a second one, Shown, is created afterwards and has its focus mark inspected. Which widget gets the focus could depend on that sequence. I leave it exactly as it is and only replace the three lines that show the main window by the helper.

The wheel test needs the same care for a different reason. A scroll area that has not been laid out probably has no useful range yet, and every wheel event would then leave the value at 0. So this test creates the table first and calls ShowMain before it sends events, which is the order the present body uses as well.

For the wheel itself, the present input is the sequence -240, 60, 60, and the scroll bar must end at 7. The net movement is -120, one notch down, so a notch is worth 7. I keep that sequence and its expected value as the first step. The helper Wheel sends the deltas and returns the resulting position, which lets the next steps read as input and result.

The further steps follow from that value. From 7, a delta of 240 asks for two notches up although only one is available, so the bar must stop at 0. From there -60 and -60 must give 7, which checks half notches in the downward direction. A delta of 120 returns to 0, and -60 followed by 60 must leave it at 0. I do not assert the position after a single half notch, because the present checks only establish what two halves do together.

For the built-in windows the expected pictures come from the same drawing procedures that the loaded set already uses. The two sheet tests compare those procedures with glyph bytes cell by cell, so the window test does not have to repeat that. DrawATASCIITable receives Standard with true, because the header says the international switch should be on exactly when the built-in set is drawn. DrawFontMap receives Standard as well.

Standard has no name assigned by this fixture, whereas the window draws under BuiltinFontName. I set Standard.FontName to that constant before drawing. If a sheet prints the name, the whole-picture comparison is still fair, and if it does not, the assignment does no harm. The constant is used instead of its text, so a change of wording does not break the test.

The report titles show the difference most clearly. For the loaded table the recorded entry is "ATASCTableReport|", the message for mATASCTable and ": MYFONT.FNT". For the built-in table the last part has to be ": " followed by BuiltinFontName, and the font map entry changes in the same way under mFontMap. BothReports builds the two entries from a name, so both tests state the same format once. The built-in test also expects two PDF pages from out1.pdf and out2.pdf, just as the loaded one does.

Saving is exercised today only through Map. I keep the map.bmp comparison, the JPG size and the filter extensions, and then save a table under the bare name "table" with filter 1. That filter appends .BMP for the map, so table.BMP must appear and hold the table's pixels. Both sides are converted to Format_RGB32 first, as the comparison should be about pixels and not about image formats. These successful saves must also leave Boxes empty, which follows from the present test counting exactly one box after all its saves.

The map.png case gets its own test. It still expects no file, exactly one box and a caption beginning with "Warnung|", now without depending on the saves before it. I also pin TableKind as 1 for the table and 2 for the font map, since the header defines those values and they separate the two kinds of window. Nothing outside the tests changes, and each check that exists now remains with its expected value.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 // Opaque ARGB values, as QImage::pixel returns them.
@@ -60,6 +61,36 @@
         frmMain = nullptr;
         WindowTest::TearDown();
     }
+    // Shows the main window, smaller than either sheet, and lets its windows lay themselves out.
+    void ShowMain() {
+        Main->resize(625, 475);
+        Main->show();
+        QApplication::processEvents();
+    }
+    // Turns the wheel over Window by each delta in turn, 120 to a notch; the scroll position after it.
+    static int Wheel(TChildWinATASCIITable* Window, std::initializer_list<int> Deltas) {
+        for (int Delta : Deltas) {
+            QWheelEvent E({5, 5}, {5, 5}, {}, {0, Delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+            QApplication::sendEvent(Window->ScrollBox1->viewport(), &E);
+        }
+        return Window->ScrollBox1->verticalScrollBar()->value();
+    }
+    // Records each report's name and title from now on, and sends it to a numbered PDF file.
+    void RecordReports() {
+        SetReportOutputHook([this](TReportOutputChoice& C) {
+            Reports << fGlobal->SelectedReport() + "|" + fGlobal->GetParam("Titel");
+            C.Destination = TReportDestination::File;
+            C.FileName = Dir.filePath(QStringLiteral("out%1.pdf").arg(Reports.size()));
+            return true;
+        });
+    }
+    // The records of a table and then a font map, both printed for the set called Name.
+    static QStringList BothReports(const QString& Name) {
+        return QStringList({"ATASCTableReport|" + GetMsg("mATASCTable") + ": " + Name,
+                            "FontMapReport|" + GetMsg("mFontMap") + ": " + Name});
+    }
+    QStringList Reports;
     QByteArray Bytes;
     TfrmMain* Main = nullptr;
     TAtariFont Font, Standard, International;
@@ -126,23 +157,14 @@
     EXPECT_EQ(Img, Before);
 }
 
-TEST_F(ATASCIITable, WindowsShowTheirPicturesScrollSaveAndPrint) {
-    QStringList Reports;
-    // Records each report's name and title, then sends it to a numbered PDF file.
-    SetReportOutputHook([&](TReportOutputChoice& C) {
-        Reports << fGlobal->SelectedReport() + "|" + fGlobal->GetParam("Titel");
-        C.Destination = TReportDestination::File;
-        C.FileName = Dir.filePath(QStringLiteral("out%1.pdf").arg(Reports.size()));
-        return true;
-    });
+TEST_F(ATASCIITable, TableWindowShowsItsPictureInsideTheFocusMark) {
     TChildWinATASCIITable* Table = TChildWinATASCIITable::CreateTable(Font, false);
     QImage Expected;
     DrawATASCIITable(Expected, Font, false);
     EXPECT_EQ(Table->imgATASCIITable->Picture, Expected);
+    EXPECT_EQ(Table->TableKind, 1);
     // Focused, the scroll box's frame lies around the table: the header's top rows show whole.
-    Main->resize(625, 475);
-    Main->show();
-    QApplication::processEvents();
+    ShowMain();
     TChildWinATASCIITable* Shown = TChildWinATASCIITable::CreateTable(Font, false);
     QApplication::processEvents();
     // The focused scroll box must show its focus mark.
@@ -153,25 +175,59 @@
     // The top four viewport rows must match the first four rows of the table image.
     EXPECT_EQ(Shot.copy(Port.x(), Port.y(), Port.width(), 4),
               Expected.convertToFormat(QImage::Format_RGB32).copy(0, 0, Port.width(), 4));
-    for (int Delta : {-240, 60, 60}) { // half notches add up
-        QWheelEvent E({5, 5}, {5, 5}, {}, {0, Delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Table->ScrollBox1->viewport(), &E);
-    }
-    // Two half notches together scroll as far as one whole notch.
-    EXPECT_EQ(Table->ScrollBox1->verticalScrollBar()->value(), 7);
+}
+
+TEST_F(ATASCIITable, WheelAddsUpHalfNotchesAndStopsAtTheTop) {
+    TChildWinATASCIITable* Table = TChildWinATASCIITable::CreateTable(Font, false);
+    ShowMain();
+    // Two half notches together scroll as far as one whole notch, up and down.
+    EXPECT_EQ(Wheel(Table, {-240, 60, 60}), 7);
+    EXPECT_EQ(Wheel(Table, {240}), 0); // one notch more than there is to go
+    EXPECT_EQ(Wheel(Table, {-60, -60}), 7);
+    EXPECT_EQ(Wheel(Table, {120}), 0);
+    EXPECT_EQ(Wheel(Table, {-60, 60}), 0); // opposite halves cancel
+}
+
+TEST_F(ATASCIITable, FontMapWindowShowsItsPictureAndBothWindowsPrint) {
+    RecordReports();
+    TChildWinATASCIITable* Table = TChildWinATASCIITable::CreateTable(Font, false);
     Table->btnReport->click();
 
     TChildWinATASCIITable* Map = TChildWinATASCIITable::CreateFontMap(Font);
-    // Expected is reset to a null image, so the map is drawn into a fresh picture.
-    DrawFontMap(Expected = QImage(), Font);
+    EXPECT_EQ(Map->TableKind, 2);
+    QImage Expected;
+    DrawFontMap(Expected, Font);
     EXPECT_EQ(Map->imgATASCIITable->Picture, Expected);
     Map->PrintReport();
-    EXPECT_EQ(Reports, QStringList({"ATASCTableReport|" + GetMsg("mATASCTable") + ": MYFONT.FNT",
-                                    "FontMapReport|" + GetMsg("mFontMap") + ": MYFONT.FNT"}));
+    EXPECT_EQ(Reports, BothReports("MYFONT.FNT"));
     EXPECT_EQ(PdfPages("out1.pdf") + PdfPages("out2.pdf"), 2);
-
+}
+
+TEST_F(ATASCIITable, BuiltInWindowsShowAndPrintTheStandardSetUnderItsName) {
+    RecordReports();
+    Standard.FontName = TChildWinATASCIITable::BuiltinFontName;
+    // Without a font given, the table also shows the international glyphs.
+    TChildWinATASCIITable* Table = TChildWinATASCIITable::CreateTable();
+    QImage TableSheet, MapSheet;
+    DrawATASCIITable(TableSheet, Standard, true);
+    EXPECT_EQ(Table->imgATASCIITable->Picture, TableSheet);
+    EXPECT_EQ(Table->TableKind, 1);
+    TChildWinATASCIITable* Map = TChildWinATASCIITable::CreateFontMap();
+    DrawFontMap(MapSheet, Standard);
+    EXPECT_EQ(Map->imgATASCIITable->Picture, MapSheet);
+    EXPECT_EQ(Map->TableKind, 2);
+    Table->PrintReport();
+    Map->PrintReport();
+    EXPECT_EQ(Reports, BothReports(TChildWinATASCIITable::BuiltinFontName));
+    EXPECT_EQ(PdfPages("out1.pdf") + PdfPages("out2.pdf"), 2);
+}
+
+TEST_F(ATASCIITable, WindowsSaveTheirPicturesUnderTheChosenNameAndFilter) {
+    TChildWinATASCIITable* Map = TChildWinATASCIITable::CreateFontMap(Font);
+    QImage Expected;
+    DrawFontMap(Expected, Font);
     // A name with its own extension keeps it, and a bare name takes the extension of the chosen
-    // filter, here JPG. A "map.png" saved under filter 1 writes nothing and shows one warning.
+    // filter, here JPG.
     AnswerSave("map.bmp", 2);
     Map->SaveToFile();
     EXPECT_EQ(QImage(Dir.filePath("map.bmp")).convertToFormat(QImage::Format_RGB32), Expected);
@@ -181,6 +237,18 @@
     Jpeg.LoadFromFile(Dir.filePath("map.JPG"));
     EXPECT_EQ(QSize(Jpeg.Width(), Jpeg.Height()), QSize(975, 1250));
     ExpectFilterExtensions([Map] { Map->SaveToFile(); }, {".BMP", ".JPG"});
+    // The table is saved the same way, here as BMP.
+    TChildWinATASCIITable* Table = TChildWinATASCIITable::CreateTable(Font, false);
+    DrawATASCIITable(Expected = QImage(), Font, false);
+    AnswerSave("table", 1);
+    Table->SaveToFile();
+    EXPECT_EQ(QImage(Dir.filePath("table.BMP")).convertToFormat(QImage::Format_RGB32),
+              Expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Boxes, QStringList());
+}
+
+TEST_F(ATASCIITable, SavingAsPngWritesNothingAndShowsOneWarning) {
+    TChildWinATASCIITable* Map = TChildWinATASCIITable::CreateFontMap(Font);
     AnswerSave("map.png", 1);
     Map->SaveToFile();
     EXPECT_FALSE(QFile::exists(Dir.filePath("map.png")));
